Every text is drawn in the regular weight and upright. The font is always requested that way, so a label or heading cannot be made bold or italic, although the font library accepts both. Callers should be able to ask for a style through the face name they already pass to SetFont, by ending it in ":bold", ":italic" or both, in any order and any letter case. The style must survive a change of height, and GetFace should return the name as it was given. Face names without such an ending must give the same font request as today.

RecreateFont is where a text gets its font, and its call to D3DXCreateFontW passes FW_NORMAL for the weight and FALSE for italic as fixed arguments. The height and the face name come from the instance, but the style does not. Whatever a caller passes to SetFont, the request is for a regular, upright font.

The font library is not the limit. Font.h declares FW_BOLD next to FW_NORMAL, and D3DXCreateFontW takes a weight and an italic flag. What is missing is a way for a caller of teText to say which style it wants, and a step that carries this wish to the creation call.

The obvious interface would be a setter for the style with two new members behind it. That needs a changed class declaration, and every user of the class would be rebuilt for a small option. The face name is already a free-form string that SetFont stores in m_face and that RecreateFont reads on every rebuild. A style written at the end of that string therefore reaches the right place without any new state, and it also works wherever a face name is plain text that somebody passes along.

I use a colon followed by a word, so a bold italic Arial is L"Arial:bold:italic". A space would be a poor separator, because names such as "Chiller Regular" are legitimate face names, and a family whose own name ends in "Bold" would lose part of it. A colon is rare in family names. It does occur in a Windows path, though, so the parser must not simply cut the string at the first colon it finds.

For that reason ParseFace works from the end. It takes the text after the last colon and removes it only if ApplyStyle recognises it as "bold" or "italic". Then it looks at the next colon to the left, and it stops at the first word it does not know. Whatever is left is the family. Each pass of the loop shortens the string by at least the colon, so the loop always ends.

Take SetFont(L"Arial:bold"). Under the present lines, D3DXCreateFontW receives the face name "Arial:bold" with weight FW_NORMAL, which is 400, and FALSE for italic. Going by Font.h, a family that the lookup does not know falls back to the default sans face, so the caller probably gets a regular font that is not even the one it named. Under the new lines, the call receives "Arial" with FW_BOLD, which is 700, and FALSE for italic.

Now take a path such as L"C:\\Fonts\\Title.ttf". The last colon is at index 1, and the text after it is the rest of the path, which is not a style word. The loop body does not run even once, so the family is the whole string, the weight is FW_NORMAL and italic is FALSE. These are exactly the arguments that the present call passes. A name without any colon, such as L"Arial", leaves the loop at its first test with the same outcome.

A misspelt style needs a decision as well. For L"Arial:blod" I keep the whole string as the family, which is what happens to it today. Dropping unknown words silently would hide the mistake and could damage a name that really contains a colon. With L"Arial:wide:bold", the last word is accepted and "wide" stops the loop, so the request is for the family "Arial:wide" in bold. Repeating a word does no harm, because it sets the same field to the same value again.

SetFont turns a null pointer into an empty string, and ParseFace returns an empty family for it with the default style, so that request does not change either. A string of only ":bold" gives an empty family in bold. That is the same empty name that a null pointer already sends to the library, so I see no reason for a special case. Letter case is ignored through towlower on the characters of the caller's word, while the words in the code are written in lower case.

I keep the full string in m_face and split it only inside RecreateFont. SetFontSize changes m_height and then calls RecreateFont, so a heading made bold stays bold when its height changes. GetFace keeps returning what the caller passed, suffix included, so a caller can read the face of one text and hand it to another without losing the style. The console message for a failed creation still prints m_face, which is the more useful text there because it shows the request as the caller wrote it.

One effect is worth knowing when somebody starts to use this. Bold glyphs are usually wider than regular ones, and Font.h says that glyphs are clipped to the rectangle, so a label that just fits today may lose its last characters in bold. That is for the caller to settle with SetRect, and I do not touch the layout here. How good the bold or italic looks for a font file that exists in one style only depends on the library, and that still has to be checked by eye.

A test should pin down that SetFont(L"Arial:Bold:ITALIC") yields a font, that GetFace returns that exact string, and that both still hold after SetFontSize(20). Rendering the same string with L"Arial" and with L"Arial:bold" and comparing the covered pixels would show that the weight reaches the library, provided that the machine has a bold face to offer. A further case should draw with a face that has an unknown word after its colon and check that the text still renders without a failure.

@@ -3,11 +3,13 @@
  * flag and the formatting buffer are shared by all instances. The constructor creates the sprite
  * when there is none, and the destructor of the last text releases it. Changing the face or the
  * height rebuilds the font at once, whereas Printf only stores the string that Render draws later.
+ * A face may end in ":bold" and ":italic", which choose the style and are not part of the font's name.
  * The shared state has no locking, so texts must be used from one thread.
  */
 #include "Engine/Render/Text.h"
 
 #include <cstdarg>
+#include <cwctype>
 
 #include "Engine/Core/WindowManager.h"
 #include "Engine/Render/PrimitiveSupport.h"
@@ -15,6 +17,56 @@
 #include "Platform/Win32/WideFormat.h"
 #include "Platform/Win32/Window.h"
 
+namespace
+{
+// What a face string asks for: the name to look up and the style written after it.
+struct FaceRequest
+{
+    std::wstring family;
+    UINT weight = FW_NORMAL;
+    BOOL italic = FALSE;
+};
+
+// Ignores the case of text; word must be in lower case.
+bool EqualsStyleWord(const std::wstring& text, const wchar_t* word)
+{
+    size_t i = 0;
+    for (; i < text.size() && word[i]; ++i)
+    {
+        if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(word[i]))
+            return false;
+    }
+    return i == text.size() && !word[i];
+}
+
+// False, changing nothing, when the word names no style.
+bool ApplyStyle(const std::wstring& word, FaceRequest& request)
+{
+    if (EqualsStyleWord(word, L"bold"))
+        request.weight = FW_BOLD;
+    else if (EqualsStyleWord(word, L"italic"))
+        request.italic = TRUE;
+    else
+        return false;
+    return true;
+}
+
+// Takes style words off the end until one is not known. "Arial:bold:italic" gives "Arial" with both
+// styles, while "C:\Fonts\Title.ttf" stays whole because no style follows its colon.
+FaceRequest ParseFace(const std::wstring& face)
+{
+    FaceRequest request;
+    request.family = face;
+    size_t colon = request.family.rfind(L':');
+    while (colon != std::wstring::npos && ApplyStyle(request.family.substr(colon + 1), request))
+    {
+        request.family.erase(colon);
+        colon = request.family.rfind(L':');
+    }
+    return request;
+}
+} // namespace
+
 int teText::InstanceCount = 0;
 ID3DXSprite* teText::SharedSprite = nullptr;
 bool teText::BatchOpen = false;
@@ -72,6 +124,8 @@
     RecreateFont();
 }
 
+// The face may end in ":bold", ":italic" or both, in any order and any letter case. The string is
+// stored as given, so GetFace returns it with its style.
 void teText::SetFont(const wchar_t* face)
 {
     m_face = face ? face : L"";
@@ -85,7 +139,8 @@
 }
 
 // Drops the old font before asking for a new one. Without a device, or when creation fails, m_font
-// stays null and Render skips this text until a later rebuild succeeds.
+// stays null and Render skips this text until a later rebuild succeeds. The style is read from m_face
+// on every rebuild, so a change of height keeps it.
 void teText::RecreateFont()
 {
     if (m_font)
@@ -94,8 +149,9 @@
     IDirect3DDevice9* device = teDrawDevice();
     if (!device)
         return;
-    if (FAILED(D3DXCreateFontW(device, m_height, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, m_face.c_str(),
-                               &m_font)))
+    const FaceRequest request = ParseFace(m_face);
+    if (FAILED(D3DXCreateFontW(device, m_height, 0, request.weight, 0, request.italic, DEFAULT_CHARSET, 0, 0, 0,
+                               request.family.c_str(), &m_font)))
     {
         m_font = nullptr;
         WindowManager::ConsolePrint(L"Text: no font for the face \"%s\"", m_face.c_str());
